`pff help` ignores whatever follows it, so `pff help info` prints the general command overview with status 0 instead of the help for `info`. A mistyped name gets the same overview and looks like success. Please make `pff help COMMAND` print what `pff COMMAND --help` prints. An unknown name should give the usual unknown-command error, and more than one name should be a usage error; both exit with status 2. `pff help` alone, `pff help help` and `pff help --help` keep printing the overview, which should also mention the new form.

The word `help` shares one condition with `--help` and `-h` in the stream-based `RunPff`. When `args[0]` is any of the three, `PrintTopHelp(out)` runs and the function returns `kExitOk`. Nothing in that branch looks at `args[1]`, so any words after `help` are dropped silently.

With the arguments `{"help", "info"}`, `name` is `"help"`, the condition holds, and the caller gets the top-level text and status 0. With `{"help", "inof"}` the result is identical, although no such command exists. The first case fails to answer the question, and the second hides a typing mistake behind a success status that a script would trust.

The data for a proper answer already exists. Each `Command` carries a `Help` string, declared as the whole text of `pff NAME --help`, so `pff help info` only has to find the command and write that string to `out`. I write the string directly and do not rewrite the arguments into `{"info", "--help"}` and call `RunPff` again. The rewrite would work for a good name, but the number of names and the word `help` itself would still need checks before it, and a recursive call is harder to follow than one lookup.

Another option is to register `help` as a thirteenth-plus-one entry among the commands. That fits badly: a registered command is a `Command` object with its own options and `Run` function, and those are declared outside this code, while the help command needs the registry itself. Keeping it next to `PrintTopHelp` leaves the registry and the padded command list as they are.

The lookup loop sits inside `RunPff`, together with the unknown-command message. Both are now needed in two places, so I move the loop into `FindCommand` and the message into `ReportUnknownCommand`, which also returns `kExitUsage`. The comparison stays exact and case-sensitive. The present loop keeps the last match and `FindCommand` returns the first, which matters only if two commands share a name; they presumably do not, since the name is what a user selects by.

The new `RunHelp` first collects the words after `help`, leaving out `--help` and `-h`. Someone who types `pff help info --help` clearly wants the help for `info`, and counting the option as a second name would turn a harmless redundancy into an error. By the same rule `pff help --help` ends up with no names and prints the top-level text, as it does today.

If more than one name remains, I report a usage error. Printing the text for the first name and ignoring the second would repeat the very fault I am fixing, and joining several help texts is more than the request needs. For `{"help", "info", "list"}` the present lines print the overview with status 0; the new lines write `pff help: expected one command name, got 2` to `err`, followed by the pointer to `pff --help`, and return 2.

The case `pff help help` needs a deliberate decision. Since `help` is not in the registry, a plain lookup would answer that `help` is an unknown command, which is absurd right after the tool has accepted that word. The top-level text is the place that describes the help forms, so `RunHelp` prints it for this input too, and the result stays what it is now.

For the two earlier examples, the new lines behave as follows. `{"help", "info"}` finds the command, writes its `Help` string to `out` and returns 0. `{"help", "inof"}` writes `pff: unknown command "inof"` to `err`, then the line that points to `pff --help`, and returns 2. That is exactly the text and status that `{"inof"}` gets, because both paths call `ReportUnknownCommand`. An option-like word such as `--version` after `help` is also treated as a name, so it is reported as an unknown command.

I leave `--help` and `-h` as the first word alone. They are options that ask about the tool as a whole, so `pff --help info` still prints the overview with status 0. Callers that run real commands, such as the test that runs `info` on a path, go through the same lookup with the same result. `RunHelp` needs neither `in` nor `interactive`, because it never asks a question.

The top-level help has to mention the new form, or few users will find it. I keep the existing sentence about `pff COMMAND --help` unchanged and put a short sentence after it, so anything that searches for the old wording still matches. A check that compares the entire overview would need the extra line, so that is worth looking for. Two comments need mending as well: the opening comment, which describes only registered commands, and the one that says an explicit help request goes to `out` with status 0, which no longer holds for a request that names something wrong.

Tests should compare `{"help", "info"}` with `{"info", "--help"}` and expect equal output, an empty `err` and status 0 from both. An unknown name should give the same `err` text as the bare unknown word, with status 2 and nothing on `out`. Two names should return 2 and leave `out` empty. Finally, `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should all match the output of `{"--help"}`, and `{"help", "info", "--help"}` should match `{"help", "info"}`.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line front end. The first word picks a command from a fixed registry. The
  * remaining words are parsed against that command's declared options and either print its help or
- * run it. UsageError becomes exit status 2, and any other std::exception becomes 1. The argc/argv
+ * run it. The word "help" is not in the registry: alone it prints the top-level help, and with the
+ * name of a command it prints that command's help. UsageError becomes exit status 2, and any other
+ * std::exception becomes 1. The argc/argv
  * overload prepares the process streams and then calls the stream-based overload, which tests can
  * call directly.
  */
@@ -27,6 +29,20 @@
   return commands;
 }
 
+// The command registered under exactly this name (case-sensitive), or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* candidate : AllCommands()) {
+    if (name == candidate->Name) return candidate;
+  }
+  return nullptr;
+}
+
+// Tells the user that no command has this name; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "pff: unknown command \"" << name << "\"\nRun \"pff --help\" for the list of commands.\n";
+  return kExitUsage;
+}
+
 void PrintTopHelp(std::ostream& out) {
   out << "Usage: pff COMMAND [OPTIONS] ARGS...\n"
          "Reads and changes PFF resource archives. Every change is written at once.\n\n"
@@ -37,7 +53,32 @@
     out << "  " << name << std::string(10 - name.size(), ' ') << command->Summary << "\n";
   }
   out << "\nRun \"pff COMMAND --help\" for the options of a command.\n"
+         "\"pff help COMMAND\" prints the same text.\n"
          "Exit status: 0 success, 1 an operation failed, 2 usage error.\n";
+}
+
+// Runs "pff help [COMMAND]", where args[0] is the word "help" itself. A command's text goes to out
+// just as "pff COMMAND --help" prints it.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A help option after "help" asks for nothing more, so it is skipped wherever it stands.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--help" && args[i] != "-h") names.push_back(args[i]);
+  }
+  if (names.size() > 1) {
+    err << "pff help: expected one command name, got " << names.size()
+        << "\nRun \"pff --help\" for the list of commands.\n";
+    return kExitUsage;
+  }
+  // "help help" asks about help itself, which the top-level text describes.
+  if (names.empty() || names[0] == "help") {
+    PrintTopHelp(out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (!command) return ReportUnknownCommand(names[0], err);
+  out << command->Help;
+  return kExitOk;
 }
 
 }  // namespace
@@ -45,13 +86,16 @@
 int RunPff(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
            bool interactive) {
   // No words at all is a usage mistake, so the help goes to err with status 2. An explicit help
-  // request below goes to out with status 0.
+  // request below goes to out with status 0, unless "help" is followed by an unknown command or by
+  // more than one name.
   if (args.empty()) {
     PrintTopHelp(err);
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(args, out, err);
+  // As options, these ask about the whole tool; words after them are not looked at.
+  if (name == "--help" || name == "-h") {
     PrintTopHelp(out);
     return kExitOk;
   }
@@ -59,15 +103,8 @@
     out << "pff " << kVersion << "\n";
     return kExitOk;
   }
-  const Command* command = nullptr;
-  // Exact, case-sensitive comparison with each registered name.
-  for (const Command* candidate : AllCommands()) {
-    if (name == candidate->Name) command = candidate;
-  }
-  if (!command) {
-    err << "pff: unknown command \"" << name << "\"\nRun \"pff --help\" for the list of commands.\n";
-    return kExitUsage;
-  }
+  const Command* command = FindCommand(name);
+  if (!command) return ReportUnknownCommand(name, err);
   Streams streams{in, out, err, interactive};
   try {
     // The command name itself is dropped. --help or -h among the remaining words prints the
